The round-trip tests index the loaded sections with whatever section lookup returns, even when an address lies in no loaded section or that section has no marshalling fixup. A misplaced object or fixup should show up as an ordinary test failure, not as an out-of-range access that can crash the whole test run.

`SectionOf` gives -1 for an address that no loaded section holds, and `OffsetOf` passes that result straight to `File.Sections`. Its comment states the precondition, but nothing enforces it. The two places that fetch the marshalling fixup of the vertex array do the same and then take element 0 of `MarshallingFixups`. The total of 1 does not make that safe, because it counts the fixups of the whole file and does not say which section holds the one.

These tests exist to catch a writer that puts something in the wrong place, so a wrong address is exactly the input they should survive. Suppose the loaded `Vertices` pointer is null. `SectionOf` then gives -1, which as a vector index becomes a huge unsigned number, and the access is undefined. With the section checked first, `ASSERT_LE(0, -1)` fails and the test stops there. If instead the vertices lie in section 0 but the only fixup was recorded in section 6, element 0 of an empty vector is read today, whereas an assertion on the size of that vector reports 0 against the expected 1.

`OffsetOf` needs a different form, because gtest's fatal assertions return without a value and do not compile in a function that returns `uint32`. I use `ADD_FAILURE` with the address in the message and return 0xFFFFFFFF. Returning 0 would look like a real offset, namely the start of a section. A lower-bound comparison alone would accept 0xFFFFFFFF, but the test has already been marked as failed by then. Making `SectionOf` itself report the failure is less suitable, since its -1 is a documented result that a caller can compare directly with an expected section.

For a correct file the outcome is the same: the section is valid, the same fixup is read and the same offset comes back. The fixup size can be asserted as exactly 1, because the total is 1 and both tests already expect that fixup in the section of the vertices. No separate test is needed for the failure path, as it only turns undefined behaviour into a reported failure.

@@ -62,9 +62,14 @@
     // Offset of Address in its section's expanded data.
     uint32 OffsetOf(const void *Address) const
     {
-        // Address must lie in the data of a loaded section, because the -1 that SectionOf gives
-        // otherwise is no valid index.
-        return (uint32)(static_cast<const uint8 *>(Address) - File.Sections[SectionOf(Address)].Data);
+        int32 Section = SectionOf(Address);
+        if (Section < 0)
+        {
+            // Reported here, because -1 is no valid index. The result is no offset of any object.
+            ADD_FAILURE() << "address " << Address << " lies in no loaded section";
+            return 0xFFFFFFFF;
+        }
+        return (uint32)(static_cast<const uint8 *>(Address) - File.Sections[Section].Data);
     }
     uint32 MarshallingFixupCount() const
     {
@@ -407,7 +412,11 @@
     // Index 0 is enough, as the total is known to be 1. The fixup names the array by its offset in
     // the section and the layout by a section and an offset; the latter must lead to the very
     // definition that the vertex data refers to.
-    const MarshallingFixup &Fixup = Loaded->File.Sections[Loaded->SectionOf(Vertices->Vertices)].MarshallingFixups[0];
+    // The total does not say which section holds the fixup, so that is checked before it is read.
+    int32 VertexSection = Loaded->SectionOf(Vertices->Vertices);
+    ASSERT_LE(0, VertexSection);
+    ASSERT_EQ(1u, Loaded->File.Sections[VertexSection].MarshallingFixups.size());
+    const MarshallingFixup &Fixup = Loaded->File.Sections[VertexSection].MarshallingFixups[0];
     EXPECT_EQ(3u, Fixup.Count);
     EXPECT_EQ(Loaded->OffsetOf(Vertices->Vertices), Fixup.ObjectOffset);
     EXPECT_EQ(reinterpret_cast<const uint8 *>(Vertices->VertexType),
@@ -528,8 +537,10 @@
     EXPECT_EQ("", CompareObjectTrees(FileInfoType, &Original->Info, Info));
     // The mixed vertices keep their marshalling fixup against the real layout.
     ASSERT_EQ(1u, Loaded->MarshallingFixupCount());
-    const MarshallingFixup &Fixup =
-        Loaded->File.Sections[Loaded->SectionOf(Mesh->PrimaryVertexData->Vertices)].MarshallingFixups[0];
+    int32 VertexSection = Loaded->SectionOf(Mesh->PrimaryVertexData->Vertices);
+    ASSERT_LE(0, VertexSection);
+    ASSERT_EQ(1u, Loaded->File.Sections[VertexSection].MarshallingFixups.size());
+    const MarshallingFixup &Fixup = Loaded->File.Sections[VertexSection].MarshallingFixups[0];
     // The vertex data now refers to an empty type, so the real layout can only be reached through
     // the fixup. Emptying that one too would leave the mixed widths of the vertices undescribed.
     const MemberDefinition *Layout = reinterpret_cast<const MemberDefinition *>(
